When an ExtList is the key of a co-sort and some of its keys are NaN, the result is not usable as a sorted list: a NaN can end up between two numbers, and the numbers themselves can come out in the wrong order. ExtList key co-sorts should give a defined ascending result in this case: all numbers in order, infinities included, followed by the NaN keys, with each companion item still beside its key. The relative order of several NaNs may stay unspecified. Keys without NaN must sort exactly as they do today.

The trouble starts in the comparison for long double keys. `Compare` returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0, and the comment above the function says so openly. A NaN therefore compares equal to 1, to 3 and to infinity, while 1 and 3 are not equal to each other. That is not a consistent order, and no partitioning sort can be relied on to produce a sorted result from it.

The numeric scans show the effect. They move `i` up while a key is below the pivot and move `j` down while a key is above it. If the pivot is NaN, every comparison gives 0, both scans stop at once, and keys are exchanged regardless of their values. The range is then split around a boundary that means nothing, so a larger number can stay in the left part and a smaller one in the right part. The bounds `i < r.hi` and `j > r.lo` keep the indexes inside the range, but they do nothing for the order.

Take the keys 2, NaN, 3, 1 with the companion 1, 2, 3, 4, and let the middle key at index 1 be the pivot, which is probably how the sort chooses it. Today the first pass exchanges 2 with 1 and then NaN with 3, which gives 1, 3, NaN, 2. The remaining ranges are sorted separately, and the result is 1, 3, 2, NaN with the companion 4, 3, 1, 2. The NaN happens to land last, yet 3 stands before 2. The shorter input 3, NaN, 1 ends as 1, NaN, 3, with the NaN between two numbers.

I will give `Compare` a full order by placing NaN after every number and treating two NaNs as equal. With that rule the first example ends as 1, 2, 3, NaN with the companion 4, 1, 3, 2, so each position still names the place where its key started. The second example ends as 1, 3, NaN. Placing NaN last seems the least surprising choice for an ascending sort, because a caller can read the numbers from the front and stop at the first NaN.

An alternative is to move the NaN keys to the end in a separate pass and sort only the rest. That would need a way for each key kind to say which values are unordered, plus handling for the case where no number or only one remains. The defect lies in the comparison, so I prefer to correct it there. The scans can then stay as they are, and the other key kinds are not involved.

The NaN tests run only after `<`, `>` and `==` have failed to decide. Two numbers therefore get the same result as before, and since the scans themselves do not change, a list without NaN goes through the same exchanges, including those between equal keys. The `==` test also keeps -0 and +0 equal, which matches the documented floating-point comparison of ExtList. I use `std::isnan`, so the sign of a NaN plays no part, and this requires `<cmath>`.

The comment on the scan bounds also has to change, because it says that NaN orders nothing. Once the order is complete, the pivot value is enough to stop both scans. I will still keep the bounds, since they cost little and protect the range if a future comparison is inconsistent. I will also state the NaN rule beside `ExtListCoSort`, where someone looking up the behaviour is likely to start.

A test should pin 2, NaN, 3, 1 with its positions, a list that contains infinity and several NaNs of both signs, and a list made only of NaNs. For several NaNs it should check that the companion positions form a permutation and not expect a particular order, because the sort is not stable. Whether `ExtListSort` also places NaN last still has to be checked, but that is a separate operation and this change does not depend on it.

@@ -5,9 +5,12 @@
  * a companion of the wrong length with positions, or CarryingSort, which only grows a short one.
  * Both reserve the work stack before changing anything, then call StackSort, which makes every key
  * exchange on the companion as well. ArraySwap reuses the same adapters and Exchange.
+ * ExtList keys are sorted with every NaN after all numbers, so a NaN cannot disturb the order of
+ * the other keys.
  */
 #include "containers/co_sort.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -49,9 +52,20 @@
     Value Get(std::int32_t i) const { return ExtListGet(h, i); }
     void Set(std::int32_t i, const Value& v) const { ExtListSet(h, i, v); }
     void SetStartPosition(std::int32_t i) const { Set(i, static_cast<long double>(i) + 1.0L); }
-    // A NaN on either side makes both tests false and yields 0, so a NaN stops a scan just as a
-    // key equal to the pivot does.
-    std::int32_t Compare(const Value& a, const Value& b) const { return a < b ? -1 : (b < a ? 1 : 0); }
+    // A full order, NaN included: a NaN of either sign comes after every number and after
+    // infinity, and two NaNs compare equal. If a NaN compared equal to every key instead, a NaN
+    // pivot would leave the numbers around it out of order.
+    // The operators decide first, so two numbers never reach the NaN tests, and -0 equals +0.
+    std::int32_t Compare(const Value& a, const Value& b) const {
+        if (a < b) return -1;
+        if (b < a) return 1;
+        if (a == b) return 0;
+        // Only a pair with at least one NaN gets here.
+        const bool aIsNan = std::isnan(a);
+        const bool bIsNan = std::isnan(b);
+        if (aIsNan == bIsNan) return 0;
+        return aIsNan ? 1 : -1;
+    }
 };
 
 struct SlotStrItems {
@@ -104,8 +118,10 @@
                 while (i <= j && key.Compare(key.Get(i), pivot) < 0) ++i;
                 while (j >= i && key.Compare(key.Get(j), pivot) > 0) --j;
             } else {
-                // The bounds never bind for ordered values; they keep values
-                // that order nothing (NaN) inside the range.
+                // Compare orders all numeric keys, NaN included, so the pivot
+                // value is enough to stop both scans. The bounds are only a
+                // safeguard that keeps the indexes inside the range should a
+                // comparison ever be inconsistent.
                 while (i < r.hi && key.Compare(key.Get(i), pivot) < 0) ++i;
                 while (j > r.lo && key.Compare(key.Get(j), pivot) > 0) --j;
             }
@@ -211,6 +227,9 @@
 void Int64ListCoSort(Handle key, Handle companion) {
     DispatchIndexCoSort<Int64Items>(key, companion, false, "Int64ListCoSort");
 }
+// NaN keys end up behind all numbers, each with its companion item. The order among several NaNs
+// is unspecified, like that of any equal keys. The typed ExtListCoSort... members below follow the
+// same rule.
 void ExtListCoSort(Handle key, Handle companion) {
     DispatchIndexCoSort<ExtItems>(key, companion, false, "ExtListCoSort");
 }
